The hardware hash tests leave gaps around "useHardwareHash". The core's own verification is checked with one 256-bit GOST key and one signature, which comes from authentication. A signature hashed in software and then verified with hashing on the token, or the reverse, is not tried. Signed texts are about twenty characters long, and signing with the option left out is not tested.

We want signatures by the 2001, 2012-256 and 2012-512 keys over longer content to verify in the core for all four combinations of hashing place. Signing without the option must hash in software. Existing checks must stay.

The signing test goes through three GOST keys, with and without a signing time, and makes two signatures for each combination. The first has "useHardwareHash" set to true and the second has it set to false. For each one it takes `digestCalls()` before the call, compares it afterwards, and hands the signature to `certtool`. That is a good check of where the hashing runs and whether an outside program accepts the result. It says nothing about whether the core accepts its own signatures from both modes.

The core's `verify` runs only in the authentication test. That test makes one signature with `authenticate` for `kGost256Id` and verifies it twice, once with the option and once with no options. The signature itself is hashed on the token, because the test expects digest calls during `authenticate`. So no software-hashed signature ever reaches `verify`, and neither the 2001 key nor the 512-bit key reaches it at all. If the two hashing paths disagreed for one of those algorithms, only an outside tool would have a chance to notice.

The second gap is the content. The signed texts are "hash me on the token", which is 20 characters, and "hash me in software", which is 19. The GOST 94 digest works in 32-byte blocks and the 2012 digests in 64-byte blocks, so both texts fit inside a single block for all three keys. An error in carrying state from one block of content to the next would not show in these texts.

The third gap is the default. The signing test always puts "useHardwareHash" into the options, as true or as false. The opening comment promises that without the option no digest runs on the token, but the signing calls never leave it out. Verification already has such a case, since its second call passes empty options, so signing deserves the same.

New cases need the same steps each time: take a count, run the operation, compare the count, keep the result. The signing test already writes them out twice in one loop body. I put them into one static template, `hashing`, which takes a description, the expected place and a callable, and returns what the callable returns. With `onToken` set it expects the count to grow, and otherwise it expects the count to be equal. These are the same two comparisons the test makes now. Because the result comes back, it serves `sign`, which returns a string, and `verify`, which returns a bool.

I considered resetting the counters between operations, which would let each check compare with zero. The counts come from a function that only reports calls by PKCS#11 name, and I know of no reset in the module behind it. Differences are therefore the right tool, and the existing tests already rely on them. A failed expectation inside a shared function reports that function's line, so the description is streamed into both expectations to show which key and step failed.

With that in place, the signing test becomes one loop over `onToken` with the values true and false, in the order the two signatures are made today. A small `sign` wrapper holds the arguments that never vary, so a case states just the key, the text and the options. The loop also lets the `C_SignInit` check apply to both modes, where today it covers only the hardware one. That expectation is sound: the private keys live on the token, so the signature must be made there wherever the digest is computed.

Take key "01" without a signing time, and suppose `digestCalls()` stands at 40. Today the hardware call must leave it above 40, say at 46, and the software call must then leave it at 46, with `certtool` returning 0 both times. Under the new lines the same sequence passes for the same reasons, and the software call must also raise the `C_SignInit` count. The number of signatures in this test stays at twelve: three keys, two settings of the signing time and two hashing places.

The new verification case signs for each of the three keys in both modes and verifies each signature in both modes. That gives six signatures and twelve verifications. Its text is 1000 characters. With 64-byte blocks that is fifteen full blocks and 40 bytes over, and with 32-byte blocks it is thirty-one full blocks and 8 bytes over. So the content crosses block boundaries and also ends in a partial block for every digest involved. For key "03" signed with the option false and verified with it true, the test now expects no digest calls during signing, some during verification, and a true result. Today nothing runs that pair.

The arguments to `verify` need some care. The authentication test passes no signer certificates and gives the key's certificate only as the anchor. `sign` is called with an empty certificate list, and whether its result carries the signer's certificate is probably a default of the core that this test should not depend on. I therefore pass the key's own certificate both as the signer's certificate and as the anchor. The data argument stays empty because the content is inside the signature. `certtool` is already given no separate content for signatures made with the same arguments, so they must carry it.

I leave two things out on purpose. A case with altered content would need to know whether `verify` returns false or throws, and that still has to be checked in the core before a test can pin it down. RSA with hardware hashing is also left alone, because the device's interface says the GOST digests run in that mode and the others are refused, which is a separate question from the agreement of the two GOST paths. The authentication test keeps its own before and after counts, since it already states its three expectations clearly.

The default case is short: sign with empty options, expect no digest calls, and have `certtool` accept the result. I use one key there, since the question is how a missing option is read rather than how an algorithm behaves. The opening comment of the file also needs to mention that the core itself now verifies signatures from both modes. Nothing outside the tests changes, so the core's callers see no difference.

@@ -1,6 +1,6 @@
 // "useHardwareHash": with it the digests of signing, authentication and verification run on the
 // token (counted by a module in front of the software token), without it none do, and the
-// signatures still verify with certtool.
+// signatures still verify with certtool and, wherever either side hashes, with the core itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +57,21 @@
                g_calls("C_DigestFinal");
     }
 
+    // Runs one operation and returns its result, checking that digest calls reach the token during
+    // it when onToken is set and that none do otherwise. Counts accumulate over the suite, so the
+    // check compares with a value taken just before the call.
+    template <typename Call>
+    static auto hashing(const std::string& what, bool onToken, const Call& call) {
+        const unsigned long before = digestCalls();
+        auto result = call();
+        if (onToken) {
+            EXPECT_GT(digestCalls(), before) << what;
+        } else {
+            EXPECT_EQ(digestCalls(), before) << what;
+        }
+        return result;
+    }
+
     static int certtool(const std::string& signature, const std::string& id) {
         const std::string dir = g_token->dir;
         // The base64 signature is written as DER, and the key's own certificate serves as the CA.
@@ -69,6 +84,13 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return result.status;
     }
+
+    // A signature with the content inside, by the key with the id.
+    static std::string sign(const std::string& id, const std::string& text,
+                            const Options& options) {
+        return core().sign(coretest::kSlot, g_token->handle(id), {}, text, "", boost::none,
+                           DATA_FORMAT_PLAIN, boost::none, options, boost::none);
+    }
 };
 
 }  // namespace
@@ -76,28 +98,26 @@
 TEST_F(CoreHardwareHashTest, SigningHashesOnTheTokenOnlyWhenAsked) {
     for (const char* id : {coretest::kGost2001Id, coretest::kGost256Id, coretest::kGost512Id}) {
         for (const bool withTime : {false, true}) {
-            Options options = {{"useHardwareHash", true}, {"addSignTime", withTime}};
-            // Counts accumulate over the suite, so each check compares with a value taken just
-            // before the call. The hardware run must reach both digest and sign calls; the
-            // software run adds no digest calls.
-            unsigned long before = digestCalls();
-            const unsigned long signsBefore = g_calls("C_SignInit");
-            const std::string hashed =
-                core().sign(coretest::kSlot, g_token->handle(id), {}, "hash me on the token", "",
-                            boost::none, DATA_FORMAT_PLAIN, boost::none, options, boost::none);
-            EXPECT_GT(digestCalls(), before) << id;
-            EXPECT_GT(g_calls("C_SignInit"), signsBefore) << id;
-            EXPECT_EQ(certtool(hashed, id), 0) << id;
-
-            options["useHardwareHash"] = false;
-            before = digestCalls();
-            const std::string soft =
-                core().sign(coretest::kSlot, g_token->handle(id), {}, "hash me in software", "",
-                            boost::none, DATA_FORMAT_PLAIN, boost::none, options, boost::none);
-            EXPECT_EQ(digestCalls(), before) << id;
-            EXPECT_EQ(certtool(soft, id), 0) << id;
+            const std::string what = std::string(id) + (withTime ? " with time" : "");
+            for (const bool onToken : {true, false}) {
+                // The key is on the token, so the signing runs there wherever the hashing does.
+                const unsigned long signsBefore = g_calls("C_SignInit");
+                const std::string signature = hashing(what, onToken, [&] {
+                    return sign(id, "hash me where asked",
+                                {{"useHardwareHash", onToken}, {"addSignTime", withTime}});
+                });
+                EXPECT_GT(g_calls("C_SignInit"), signsBefore) << what;
+                EXPECT_EQ(certtool(signature, id), 0) << what;
+            }
         }
     }
+}
+
+TEST_F(CoreHardwareHashTest, SigningHashesInSoftwareByDefault) {
+    const std::string signature = hashing("no options", false, [] {
+        return sign(coretest::kGost256Id, "hash me by default", {});
+    });
+    EXPECT_EQ(certtool(signature, coretest::kGost256Id), 0);
 }
 
 TEST_F(CoreHardwareHashTest, AuthenticationAndVerificationHashOnTheToken) {
@@ -118,3 +138,25 @@
     EXPECT_TRUE(core().verify(coretest::kSlot, signature, "", {}, anchor, {}, {}));
     EXPECT_EQ(digestCalls(), before);
 }
+
+TEST_F(CoreHardwareHashTest, SignaturesVerifyWhereverEitherSideHashes) {
+    // Many blocks of each GOST digest (32 or 64 bytes) and a partial one at the end.
+    const std::string text(1000, 'q');
+    for (const char* id : {coretest::kGost2001Id, coretest::kGost256Id, coretest::kGost512Id}) {
+        // The signer's certificate and the anchor at once.
+        const std::vector<std::string> own = {g_token->pem(id)};
+        for (const bool signOnToken : {true, false}) {
+            const std::string what =
+                std::string(id) + (signOnToken ? " hashed on the token" : " hashed in software");
+            const std::string signature = hashing("sign " + what, signOnToken, [&] {
+                return sign(id, text, {{"useHardwareHash", signOnToken}});
+            });
+            for (const bool verifyOnToken : {true, false}) {
+                EXPECT_TRUE(hashing("verify " + what, verifyOnToken, [&] {
+                    return core().verify(coretest::kSlot, signature, "", own, own, {},
+                                         {{"useHardwareHash", verifyOnToken}});
+                })) << what;
+            }
+        }
+    }
+}
